When one of the halo tests finds two images that are not byte-for-byte equal, the failure output does not help. `Image` has no printer, so gtest dumps the raw memory of the two objects, and nothing says which pixel is wrong or what it holds. A failing image comparison in the halo tests should say how many pixels differ, where the first one is, and what its channels are on both sides. If the images differ in width, height or channel count, it should give both sizes instead. The comparisons must stay as strict as they are now.

The halo tests promise byte-for-byte equality, and each whole-image comparison is an `ASSERT_EQ` or `EXPECT_EQ` on two `Image` values. As a check this is right, because `Image` has a defaulted `operator==` that compares width, height, channels and the pixel vector. The weakness is what happens when the check fails.

`Image` declares neither a stream operator nor a `PrintTo`, so gtest falls back to printing the bytes of the object itself. Those bytes are the three integers and the internals of the `std::vector`, which are mostly pointers. The pixels live on the heap and do not appear at all. Two halos of the same size that differ in one alpha byte therefore print as two nearly identical hex strings, and the parts that differ are addresses that mean nothing.

The streamed context only partly makes up for this. The label comparison adds the label and the border, the blended one adds the opacity, and the random-coverage one adds the border. That tells me which input failed, but not where. For a halo the position matters most: a wrong pixel at an edge suggests clipping, while a wrong alpha in the middle suggests that the fold runs in the wrong order. Today I would have to add temporary printing to learn that.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the existing streamed context. Its first line is `if (actual == expected)`, the same operator the tests rely on now. Success is decided there and nowhere else, so no check becomes weaker. The remaining code runs only after inequality is already known and merely describes it.

One alternative is a `PrintTo` for `Image`, which would leave the assertions as they are. However, it sees one image at a time, so it could only dump all the pixels of both and leave the reader to find the difference. Another is to loop over the pixels with an `EXPECT_EQ` for each channel, as the single-dot test does for two channels. On a large label with a systematic error, that would produce thousands of failures. One message with a count and the first position is short and still shows whether the error is isolated or widespread.

Two images of different shape need their own branch. Walking both by the coordinates of one could read past the end of the other, and a pixel position would mean little anyway. So if width, height or channels differ, the message gives both shapes and stops. Otherwise both images have the same layout and the walk is safe. It goes row by row, which makes "first" mean the topmost differing row and then the leftmost pixel in it. I compare the text form of the two pixels, which is slow but simple, and it costs nothing while the tests pass.

Take two 4 × 3 images with four channels, all zero, and set alpha to 9 at (3, 1) and green to 5 at (0, 2) in one of them. With `EXPECT_EQ` the output is two dumps that both start with 4, 3 and 4, followed by vector pointers. The new message is "differing pixels: 2, first at (3, 1): (0, 0, 0, 9), expected (0, 0, 0, 0)". If one image has three channels instead, the message is "size 4 x 3 x 3, expected 4 x 3 x 4". In both situations the comparison fails before and after, and only the explanation changes.

The order of the arguments now matters, because the message calls the second one expected. Most of the comparisons already put the `StampHalo` result first. The blended comparison is the exception: `canvasA` receives the reference halo and `canvasB` receives the one from `StampHalo`. There I pass `canvasB` first, so that the reference is reported as the expected side. Equality is symmetric, so the outcome is the same.

The description code never runs while the halos are right, so a mistake in it would stay hidden until the day it is needed. A small test should pin it down directly. It checks that equal images succeed, that the two-pixel example gives exactly the message above, and that a different channel count gives the size message. The example is chosen so that (3, 1) comes first by rows while (0, 2) would come first by columns, which fixes the scan order as well.

All the whole-image comparisons should move over together, including the border 0 case against the glyphs and the mixed-colour case, so that a failure reads the same wherever it occurs. The check that an empty image gives an empty halo asks only for `empty()`, so it has no pixels to describe and stays as it is. No new include is needed, since `font.h` already brings in `<string>` for `std::to_string`.

@@ -27,6 +27,56 @@
     return glyphs;
 }
 
+// The channels of one pixel as text, such as "(7, 0, 0, 255)".
+std::string PixelText(const Image& image, int x, int y) {
+    std::string text = "(";
+    for (int channel = 0; channel < image.channels(); ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(image.pixel(x, y)[channel]);
+    }
+    return text + ")";
+}
+
+// Width, height and channels as text, such as "4 x 3 x 4".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+           std::to_string(image.channels());
+}
+
+// Succeeds when the images are equal byte for byte. A failure gives both sizes if they differ,
+// else the number of differing pixels and the first of them, row by row, as both images hold it.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (SizeText(actual) != SizeText(expected))
+        return ::testing::AssertionFailure() << "size " << SizeText(actual) << ", expected " << SizeText(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::string got = PixelText(actual, x, y);
+            const std::string wanted = PixelText(expected, x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + got + ", expected " + wanted;
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+TEST(Halo, MismatchNamesTheFirstDifferingPixel) {
+    const Image expected(4, 3, 4);
+    EXPECT_TRUE(SameImage(expected, expected));
+    // (3, 1) comes before (0, 2) row by row, though not column by column.
+    Image actual = expected;
+    actual.pixel(3, 1)[3] = 9;
+    actual.pixel(0, 2)[1] = 5;
+    const ::testing::AssertionResult pixels = SameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, first at (3, 1): (0, 0, 0, 9), expected (0, 0, 0, 0)");
+    const ::testing::AssertionResult size = SameImage(Image(4, 3, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4 x 3 x 3, expected 4 x 3 x 4");
+}
+
 TEST(Halo, FastPathGivesTheStampingLoopsBytes) {
     FontEngine engine;
     // A fixed seed keeps every run's labels, sizes and colours the same.
@@ -42,7 +92,7 @@
                           static_cast<std::uint8_t>(random()), 255};
         const Image glyphs = GlyphImage(*font, label, border, colour);
         const Image reference = StampHaloReference(glyphs, border);
-        ASSERT_EQ(StampHalo(glyphs, border), reference) << label << " border " << border;
+        ASSERT_TRUE(SameImage(StampHalo(glyphs, border), reference)) << label << " border " << border;
 
         // And the same once laid on a picture with any opacity.
         const int opacity = static_cast<int>(random() % 256);
@@ -53,7 +103,7 @@
         Image canvasB = canvasA;
         DrawPictureAlpha(canvasA, reference, 2, 2, opacity);
         DrawPictureAlpha(canvasB, StampHalo(glyphs, border), 2, 2, opacity);
-        ASSERT_EQ(canvasA, canvasB) << opacity;
+        ASSERT_TRUE(SameImage(canvasB, canvasA)) << opacity;
     }
 }
 
@@ -74,7 +124,7 @@
                 px[2] = 60;
                 px[3] = roll == 9 ? 255 : static_cast<std::uint8_t>(1 + random() % 254);
             }
-        EXPECT_EQ(StampHalo(glyphs, border), StampHaloReference(glyphs, border)) << border;
+        EXPECT_TRUE(SameImage(StampHalo(glyphs, border), StampHaloReference(glyphs, border))) << border;
     }
 }
 
@@ -95,7 +145,7 @@
             }
     }
     // Border 0 must return the glyphs unchanged.
-    EXPECT_EQ(StampHalo(glyphs, 0), glyphs);
+    EXPECT_TRUE(SameImage(StampHalo(glyphs, 0), glyphs));
 }
 
 TEST(Halo, MixedColoursFallBackToTheStampingLoop) {
@@ -106,7 +156,7 @@
     glyphs.pixel(1, 1)[3] = 100;
     glyphs.pixel(2, 1)[1] = 200;
     glyphs.pixel(2, 1)[3] = 90;
-    EXPECT_EQ(StampHalo(glyphs, 1), StampHaloReference(glyphs, 1));
+    EXPECT_TRUE(SameImage(StampHalo(glyphs, 1), StampHaloReference(glyphs, 1)));
     EXPECT_TRUE(StampHalo(Image(0, 0, 4), 3).empty());
 }
 
